WindowsNameProblem passes names that Windows cannot store, such as "notes?.txt" or one containing a tab. It should also give a reason, naming the character in printable form, for control characters below 0x20 and for ", <, >, |, ? and *. Names refused today should keep their present reason.

WindowsNameProblem tests for a colon first, then asks DeviceNamed about every element, and otherwise returns "". An empty result means that Windows would take the name, yet nothing here looks at the other characters that Windows forbids in file names. The unpacking code and both download paths take their refusal reason from this function, so such a name probably gets through and fails later, when the file is created, with a less helpful system error.

I put the test in a small helper, ForbiddenCharacter, which returns the first offending character, or "" when there is none. It scans the whole path, because neither "/" nor "\" is in its set, so there is no need to go element by element. The colon stays out of the set because WindowsNameProblem has already dealt with it. The reason may end up on a console line, so a raw control character must not go into it. QuoteOutside from base/text.h already writes a tab as "\t", a line break as "\n", a carriage return as "\r" and other control characters as hexadecimal escapes, so I use that instead of a second escaping routine.

The new test runs last, after the device loop, so only paths that get "" today can get a different answer. For "notes?.txt" the result is "" now and becomes: the name holds "?", which Windows allows in no file name. For "aux/what?.txt" the result is "aux is a device name on Windows" both before and after. The byte comparison has to be unsigned: where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20. DEL, 0x7f, is allowed on Windows and stays accepted.

The function works on plain strings on every platform, so a caller that uses it elsewhere will refuse these names there too. The comment in the header describes only colons and device names, so it should gain the new characters in a follow-up. Tests should pin down one name for each of the six punctuation characters, a tab shown as "\t", a non-ASCII name that still passes, and the device reason winning in "aux/what?.txt".

@@ -50,6 +50,20 @@
   return digit || superscript ? std::string(stem) : "";
 }
 
+// The first character in `path` that Windows allows in no file name, in printable form, or "" when
+// there is none. The colon is left out: WindowsNameProblem reports it with a reason of its own.
+std::string ForbiddenCharacter(std::string_view path) {
+  constexpr std::string_view kForbidden = "\"<>|?*";
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, or the bytes of a UTF-8 letter would count as control characters.
+    const bool control = static_cast<unsigned char>(path[i]) < 0x20;
+    if (control || kForbidden.find(path[i]) != std::string_view::npos) {
+      return QuoteOutside(path.substr(i, 1));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(std::string_view path) {
@@ -59,6 +73,10 @@
   for (std::string_view element : Elements(path)) {
     const std::string device = DeviceNamed(element);
     if (!device.empty()) return device + " is a device name on Windows";
+  }
+  const std::string forbidden = ForbiddenCharacter(path);
+  if (!forbidden.empty()) {
+    return "the name holds \"" + forbidden + "\", which Windows allows in no file name";
   }
   return "";
 }
